Several interstitial tests pass without proving what their names claim. One request is meant not to be served late, but no ad ever arrives to serve it with. The reload test would accept the used ad as the new one. The double-request test never checks that the ad shows once. The app-open ordering check passes if the request's log line is missing, and the scene-exit check can accept a line logged earlier. Sharpen these checks so that such a regression fails the test that covers it, keep every existing check, and correct the misleading comment about held ads.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. None of them is wrong about the component, as far as I can tell. The trouble is that a regression in the behaviour they describe would probably leave them green, so the work belongs in the tests and not in the ad code.

The clearest case is ARequestWhileTheFirstLoadIsOutStartsASecondLoad. It sets loadLatency to 100, makes a request, runs Seconds(3) and expects sim->showing() to be 0, so as to show that the request is not remembered. With 100 seconds of latency there is no ad at 3 seconds, so showing() is 0 even for a component that stores the request and serves it on arrival. I want the ad to arrive within the test, but only after the two seconds a slider would take.

A latency of 5 does that. At 3 seconds both loads are still out, which I can assert through holdsInterstitial(). The test then waits for the ad, runs three more seconds and expects nothing on screen. A component that remembered the request would show the ad in that second wait and fail, whereas with 100 it passes. A final Finish() that does show an ad proves that the held one was showable, so the silence before it means something. I also check loadsAsked() against 2, because the existing count only covers a log line. A latency below two seconds would be a poorer choice, since it would mix this question with what happens when an ad arrives while a slider might be running.

ARequestAfterTheAdWasShownReloadsAndShowsNothing ends with Loaded(), which asks for the log line and for holdsInterstitial(). The header says that a held ad may have been shown already, and the test relies on exactly that when it expects "canShowAd failed". If the reload logged its line but the component kept the used ad, Loaded() would still be true. I therefore remember the id of the first ad, finish once more after the reload, and expect an ad with a different id. If the first ad had id 1 and the component never swapped it, the last wait would time out, because a full-screen ad can be shown only once.

Making Loaded() stricter is the tempting alternative, but QuarnInterstitial offers no public way to ask whether its ad is showable, and a new accessor would only serve the tests. Correcting the comment on Loaded() is enough. At present it suggests that the helper rules out an ad that has been shown, which it does not do.

TwoRequestsWithinTheSliderShowTheAdOnce waits for an ad, runs two seconds, and then checks a log count and loadsAsked(). Neither check looks at the screen. The count of "Destroy AppOpenAd" is probably 0 in any case, since this test does not appear to store an app-open ad. I keep both checks and record the id on screen before the two seconds. The simulated ad stays up for 5 seconds by default, so the same id must still be showing afterwards. Then I let it close and wait three more seconds, which catches a second show that was merely queued behind the first.

In AStoredAppOpenAdIsDestroyedJustBeforeTheInterstitialShows, the order is checked by comparing two results of IndexOf, which returns -1 for a missing line. If the request's line disappeared or were reworded, a destroy line at index 4 would still satisfy 4 > -1. Asserting first that the request's index is at least 0 closes that hole. I also count live ads: 2 while both are held, and 1 once the interstitial is on screen. That shows the app-open ad is released at the provider and not just dropped from a flag.

FailedLoadsAreLoggedWithTheirErrorAndTheSceneTakesItsAdAlong looks for the destroy line anywhere in the kept log. By then a run scene whose load failed has already been unloaded, and if its OnDestroy logs the same line without holding an ad, the check is satisfied before Title() is even called. Clearing the log just before Title() ties the line to the right unload. Expecting one live ad beforehand gives the later 0 a starting point, so the pair shows a change and not just an empty provider.

I considered checking that the app-open ad survives until the slider is full, as the test name hints. The existing lines only establish that it goes after the request is logged, so I leave the exact frame alone and do not assert something I would be inferring.

Timing is the main thing to watch. Quick() sets the jitter to 0, so a latency of 5 leaves a clear margin after the three-second wait, and RunUntil allows 30 seconds for the arrival. The longer waits are simulated frames of 1/60 s, so they should cost little real time. All the new checks use only members that SimulatedAds and QuarnInterstitial already expose.

@@ -48,8 +48,8 @@
             ->SendMessage("ShowLoadingSlider", Handle<AlertViewController>(&alert()));
     }
     bool Loaded() {
-        // Asks for both, as the log line could belong to an ad that has since been shown or
-        // destroyed.
+        // Asks for both, as the log line could belong to an ad that has since been destroyed. An
+        // ad that was shown stays held, so a test that needs a fresh one has to show it as well.
         return Log::Contains("Interstitial ad loaded.") && interstitial().holdsInterstitial();
     }
 };
@@ -133,8 +133,8 @@
 
 TEST_F(InterstitialTest, ARequestWhileTheFirstLoadIsOutStartsASecondLoad) {
     ads::SimulatedAdsConfig slow = Quick();
-    // Keeps the first load pending for the whole test.
-    slow.loadLatency = 100;
+    // Longer than the slider's two seconds, yet short enough for the ad to arrive in the test.
+    slow.loadLatency = 5;
     Use(slow);
     Title();
     ASSERT_TRUE(RunUntil(Ready));
@@ -145,9 +145,19 @@
     EXPECT_GE(IndexOf("QuarnInterstitial: not yet loaded."), 0);
     // A load that is still out does not hold back another one, so each such request adds a load.
     EXPECT_EQ(Log::Count("QuarnInterstitial: Loading Ad"), 2);
-    // Past the slider's time, to show that the request is not remembered and served later.
-    Seconds(3);
-    EXPECT_EQ(sim->showing(), 0u);
+    EXPECT_EQ(sim->loadsAsked(), 2);
+    // Past the slider's time, with both loads still out.
+    Seconds(3);
+    EXPECT_FALSE(interstitial().holdsInterstitial());
+    EXPECT_EQ(sim->showing(), 0u);
+    // Now an ad arrives, and the slider's time passes once more, to show that the request is not
+    // remembered and served later.
+    ASSERT_TRUE(RunUntil([&] { return interstitial().holdsInterstitial(); }));
+    Seconds(3);
+    EXPECT_EQ(sim->showing(), 0u);
+    // The ad could have been shown all along: the next finish does it.
+    Finish();
+    EXPECT_TRUE(RunUntil([&] { return sim->showing() != 0; }, 3));
 }
 
 TEST_F(InterstitialTest, ARequestAfterTheAdWasShownReloadsAndShowsNothing) {
@@ -158,6 +168,7 @@
     interstitial().MaxPreCount = 0;
     Finish();
     ASSERT_TRUE(RunUntil([&] { return sim->showing() != 0; }, 3));
+    uint64_t used = sim->showing();
     ASSERT_TRUE(RunUntil([&] { return sim->showing() == 0; }, 10));  // closed itself
     Log::Clear();
     Finish();
@@ -168,6 +179,10 @@
     Seconds(3);
     EXPECT_EQ(sim->showing(), 0u);
     EXPECT_TRUE(Loaded()) << "the new one is held for the next finish";
+    // The used ad would count as held too, so only showing the held one tells them apart.
+    Finish();
+    ASSERT_TRUE(RunUntil([&] { return sim->showing() != 0; }, 3));
+    EXPECT_NE(sim->showing(), used);
 }
 
 TEST_F(InterstitialTest, TwoRequestsWithinTheSliderShowTheAdOnce) {
@@ -182,11 +197,18 @@
     Finish();
     EXPECT_EQ(Log::Count("QuarnInterstitial: show interstitial"), 2);
     ASSERT_TRUE(RunUntil([&] { return sim->showing() != 0; }, 3));
+    uint64_t first = sim->showing();
+    // Past the end of the second slider, but before the ad closes itself after five seconds.
     Seconds(2);
+    EXPECT_EQ(sim->showing(), first) << "the ad on screen stays";
     // The second slider's final step found the ad no longer showable.
     EXPECT_EQ(Log::Count("Destroy AppOpenAd"), 0);
     // The late slider neither shows an ad nor asks for a new one.
     EXPECT_EQ(sim->loadsAsked(), 1);
+    // Nor does a second show wait behind the first until that has closed.
+    ASSERT_TRUE(RunUntil([&] { return sim->showing() == 0; }, 10));
+    Seconds(3);
+    EXPECT_EQ(sim->showing(), 0u);
 }
 
 TEST_F(InterstitialTest, AStoredAppOpenAdIsDestroyedJustBeforeTheInterstitialShows) {
@@ -198,12 +220,17 @@
     AppFocus::Set(false);
     AppFocus::Set(true);
     ASSERT_TRUE(RunUntil([] { return QuarnOpenAd::instance->holdsAppOpenAd(); }));
+    EXPECT_EQ(sim->liveAds(), 2) << "the interstitial and the app-open ad";
     interstitial().MaxPreCount = 0;
     Finish();
     ASSERT_TRUE(RunUntil([&] { return sim->showing() != 0; }, 3));
     EXPECT_FALSE(QuarnOpenAd::instance->holdsAppOpenAd());
+    EXPECT_EQ(sim->liveAds(), 1) << "only the interstitial on screen is left";
+    // A missing line has the index -1, which any other line would come after.
+    int requested = IndexOf("QuarnInterstitial: show interstitial");
+    ASSERT_GE(requested, 0);
     int destroyed = IndexOf("Destroy AppOpenAd");
-    EXPECT_GT(destroyed, IndexOf("QuarnInterstitial: show interstitial"));
+    EXPECT_GT(destroyed, requested);
 }
 
 TEST_F(InterstitialTest, FailedLoadsAreLoggedWithTheirErrorAndTheSceneTakesItsAdAlong) {
@@ -223,6 +250,9 @@
     // Loading the run scene again gives a new interstitial, whose load uses the new settings.
     Run();
     ASSERT_TRUE(RunUntil([&] { return interstitial().holdsInterstitial(); }));
+    EXPECT_EQ(sim->liveAds(), 1);
+    // The run scene whose load failed has been left already; a line from then must not count.
+    Log::Clear();
     Title();
     // Leaving the run scene destroys the ad it held, so no ad outlives its owner.
     EXPECT_GE(IndexOf("QuarnInterstitial:Destroy interstitial"), 0);
